The text of a message box cannot be taken out of it: the labels are not selectable, and the box offers no copy command. Someone who wants to report an error, search for it, or use a link the box shows has to retype it.

Let the user copy from the box while it is open. The platform's usual copy keys should copy the title, the message and the button captions as plain text. Right-clicking the box should offer that same copy and another that takes the message alone. Copying must not close the box, and its layout must stay as it is.

CreateLabels gives each label Qt::NoTextInteraction, so neither the mouse nor the keyboard can select any text. The constructor builds the buttons and labels, calls Arrange and stops there, without adding any action or context menu. Nothing in the construction of the box therefore offers a way to get the text out.

That matters because of what the boxes carry. Several dialogs pass e.Message() straight to TMessageBox::Error, and the active text preview passes a link's URL to TMessageBox::Custom. Those are texts a user wants to paste into a report, a search or a browser, and retyping them invites mistakes.

The most obvious fix would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each line of the message has a label of its own, so a selection could never run from one line into the next, and a message of three lines would take three separate copies. Selectable labels would also take mouse clicks and could take the focus from the buttons, which the keyboard handling relies on. The flag stays as it is, and its comment now gives the reason.

Another way would be to catch the copy keys in keyPressEvent, where the form already deals with Esc. That would serve the keyboard but leave nothing for the mouse, and nobody would learn that the keys work. A QAction on the form serves both: its shortcut answers the keys, and Qt::ActionsContextMenu lists it when the user right-clicks. The labels and buttons have no context menu of their own, so the request passes up to the form wherever in the box it is made.

I want two commands, because there are two uses. A report benefits from the title and the button captions, since they say which box it was and what it asked. A search or a link needs only the message, and the rest would have to be deleted after pasting. The copy keys belong to the full copy, and the message alone is available from the menu.

For the full copy I put a row of 27 hyphens before the title, between the parts and after the captions, close to the form that the native Windows message box uses. BoxText builds a list that starts with cCopyRule and then adds each part followed by the rule, and StrJoin joins the list with line feeds. The message is joined the same way from the lines passed to the constructor. StrJoin keeps empty items by default, so a blank line in the message is still there in the copy.

Take a box titled Confirm with the line "Delete it?" and the buttons "&Yes" and "&No". At present Ctrl+C in that box finds no command in the form and the clipboard keeps what it had. With the new command the clipboard receives seven lines: the rule, Confirm, the rule, Delete it?, the rule, "Yes   No" and the rule. The message-only command gives just "Delete it?" without a line feed at the end.

Button captions need some care, because they hold mnemonics. Copying "&Yes" as it stands would show an ampersand the user never saw. PlainCaption drops the & and keeps the character after it, so "Save && Close" becomes "Save & Close" and "&No" becomes "No". An & at the very end has nothing after it and is dropped, as Qt does when it draws the caption. The message lines do not go through this function, because the labels use Qt::PlainText and an & there is just an &.

The message is copied in the form in which it reaches the constructor, which is the form the labels show. MessageLines makes the message a sentence first, so a URL at the end of a message normally carries the added full stop into the copy as well. I accept this, because the form receives only the finished lines, and a copy that differs from the screen would be harder to explain. Lines wrapped by a label are copied unbroken, since wrapping belongs to the label and not to the text.

Both texts can be made in the constructor. The title, the lines and the captions are all settled by then, so each action can simply hold its string, and the click handler needs no access to the form's members. The handler only sets the clipboard and never calls done, so the box stays open and its modal result still comes from a button or from closing the box. A few short string joins per box are a negligible cost next to creating the widgets.

The standard key QKeySequence::Copy is better than a fixed Ctrl+C, because it brings every binding the platform uses for copying. setShortcuts takes all of them, whereas setShortcut would take only the first. I turn off auto-repeat so that holding the keys does not write to the clipboard again and again. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default and the menu is where a user would discover it.

The existing comment above CreateButtons says that Arrange must come last. What it really depends on is the sizes of the buttons and labels, and the new actions have no size and no place in the layout. I reword the comment to say that Arrange comes after the other two calls, so that it does not contradict the code below it. The position of the actions after Arrange is only for readability.

The helpers are free functions in the unnamed namespace, beside the other small functions there, so the class declaration needs nothing new. AddCopyAction creates the action as a child of the form, which means it is destroyed together with the box. It also sets an object name, in the way the labels are named, and that gives a test a simple way to find each action. The file needs QAction, QClipboard and QKeySequence as new includes.

A test should build a TMessageBoxForm with two lines around an empty one and two buttons with mnemonics, trigger each action by its object name and compare the clipboard text exactly. It should include a caption with a double ampersand, because that is the easiest case to get wrong. A second test should run the box, trigger the full copy and check that the box is still open before a button ends it. The copy keys should be tried with the focus on a button, which is where a user normally has it.

@@ -4,7 +4,9 @@
  * lines, builds the form, ties it to the caller's window, places it and runs it. The form does its
  * whole layout while it is constructed: buttons and labels are created and measured first, then
  * Arrange positions them and fixes the size of the box. Each button carries its own modal result,
- * which reaches the caller through done and ShowModal.
+ * which reaches the caller through done and ShowModal. The labels cannot be selected; instead, the
+ * form has two copy commands in its context menu, the first of which also answers the standard
+ * copy keys.
  */
 #include "UMessageBox.h"
 
@@ -14,10 +16,13 @@
 #include "UGraphicUtils.h"
 #include "UStrUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,11 @@
 constexpr int cDefaultButtonWidth = 75;
 constexpr int cDefaultButtonHeight = 25;
 
+// The parts of a copied box: a rule stands before, between and after the title, the message and
+// the captions, and the captions share one line with a gap between them.
+const QString cCopyRule(27, QLatin1Char('-'));
+const QString cCopyCaptionGap(3, QLatin1Char(' '));
+
 // Gives an empty string for mkCustom, which makes the form's constructor fall back to the
 // application's name.
 QString DefaultTitle(TMessageBoxKind kind)
@@ -103,6 +113,60 @@
     // at all the cap itself is used.
     const int half = screen ? screen->geometry().width() / 2 : cMaxLabelWidth;
     return std::min(half, cMaxLabelWidth);
+}
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", "Save && Close" gives
+// "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is always kept, so that a second & survives. An & at the very
+        // end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The message as one text: its lines without the breaks that a label's word wrap makes.
+QString MessageText(const QStringList& lines)
+{
+    return StrJoin(lines, QStringLiteral("\n"));
+}
+
+// The whole box as plain text: title, message and button captions, set apart by rules.
+QString BoxText(const QString& title, const QStringList& lines,
+                const QList<TMessageBoxButton>& buttons)
+{
+    QStringList captions;
+    for (const TMessageBoxButton& b : buttons)
+        captions.append(PlainCaption(b.Caption));
+    const QStringList parts = {title, MessageText(lines), StrJoin(captions, cCopyCaptionGap)};
+    QStringList text = {cCopyRule};
+    for (const QString& part : parts) {
+        text.append(part);
+        text.append(cCopyRule);
+    }
+    return StrJoin(text, QStringLiteral("\n"));
+}
+
+// Gives the form an action that puts the text on the clipboard and leaves the box open. The form
+// owns the action.
+QAction* AddCopyAction(QWidget* form, const QString& name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    form->addAction(action);
+    return action;
 }
 
 const TMessageBoxButton cOKButton(QStringLiteral("OK"), TModalResult::mrOk, true, true);
@@ -210,11 +274,24 @@
         fImage->setPixmap(image.pixmap(QSize(size, size), devicePixelRatio()));
         fImage->setGeometry(cMargin, cMargin, size, size);
     }
-    // Arrange must come last, since it works from the sizes that the other two give the buttons
-    // and labels.
+    // Arrange must come after the other two, since it works from the sizes that they give the
+    // buttons and labels.
     CreateButtons(buttons);
     CreateLabels(lines, MaxLabelWidthFor(parent));
     Arrange();
+
+    // The texts are made once, here, since the title, lines and captions are settled by now.
+    QAction* copy = AddCopyAction(this, QStringLiteral("Copy"), QStringLiteral("&Copy"),
+                                  BoxText(windowTitle(), lines, buttons));
+    // All the platform's copy keys, not just the first. Holding them down copies once.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus, but here the menu is what tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, QStringLiteral("CopyMessage"), QStringLiteral("Copy &Message Only"),
+                  MessageText(lines));
+    // The labels and buttons have no menu of their own, so a right click on them comes here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMessageBoxForm::CreateButtons(const QList<TMessageBoxButton>& buttons)
@@ -264,6 +341,8 @@
         // Messages come from files, the web and the user: never read as mark-up, and an & is
         // just an &.
         lbl->setTextFormat(Qt::PlainText);
+        // Not selectable: a selection could not run on from one label to the next, and the focus
+        // stays with the buttons. The form's copy commands give the text instead.
         lbl->setTextInteractionFlags(Qt::NoTextInteraction);
         lbl->setWordWrap(true);
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
